The PAM tests show that the typed password reaches the module, but they never show that the account name does. If the check asked PAM about the wrong account, the services used here would still give the expected verdicts. The same goes for a `PasswordChecker` that is made for a particular user. I'd like the tests to pin down that the module sees the requested account, both when `checkPassword` is called directly and when the check goes through the checker. A verdict about somebody else's account is worthless, so this needs its own coverage.

The fixture's `check` helper takes a service name and a password, and always passes `currentUserName()` as the account. The script behind the "exec" service compares only `$password` with 'correct horse' and does not look at who is being authenticated. Between them, the account name is an argument that goes into `checkPassword` without any script ever confirming that it comes out on the module's side.

The checker test has the same gap. `PasswordChecker` takes an optional user as its second constructor argument and exposes it through `user()`, but a checker made without that argument simply uses the current account. A checker that stored the given user and then asked PAM about the current one would therefore go unnoticed.

What I need is a service whose answer depends on the account and on nothing else. `pam_exec` puts the PAM user into the environment of its command as `PAM_USER`, so a second small script can compare that variable with one fixed name and let its exit status be the answer. This follows the way the password script already works, and it still runs real PAM rather than a stand-in.

I leave `expose_authtok` out of the new service line. The script has no use for the password, and with that option `pam_exec` would write it into a pipe that the script never reads. If the script had already exited, that write could raise a broken pipe signal in the test process. Without the option there is no such write, and the verdict depends on the account alone.

The expected name should differ from the current account, because otherwise a check that ignored its argument and used the current user would still pass. I use "orrindel-no-such-user", which needs no entry in the system because `pam_exec` only passes the name on. This relies on `checkPassword` handing a non-empty name to PAM without looking it up first. That is probably so, given that its header describes it as checking the password with `pam_authenticate`.

Two inputs show the difference. With the present "exec" service and the password "correct horse", the script succeeds for "orrindel-no-such-user" and for the current account alike, so a mixed-up account changes nothing. With the new "exec-user" service and the same password, the comparison succeeds for "orrindel-no-such-user" and the outcome is `granted`. For the current account the comparison fails, the script exits with an error, and the outcome is something other than `granted`.

For that second case I assert only that the outcome is not `granted`. `pam_exec` reports a failing script as a module error rather than a refusal, so expecting `denied` would be wrong. Both halves are needed: the granted case shows that the requested name arrives, and the other case shows that the script really discriminates instead of accepting everyone. On the helper, the account becomes a third parameter that defaults to `currentUserName()`, so calls with one or two arguments keep their meaning.

The checker needs the same pair of cases, and there the verdict arrives as an event on the main thread. The present test has the callback, the 60-second deadline and the `processEvents` loop inline. Copying all of that into a second test would be awkward, so I move it into a fixture helper that returns an optional verdict. The thread check inside the callback moves with it and then applies to both checker tests. The existing test still moves its shared pointer onwards, so its check that `watch` has expired keeps its meaning: the helper's parameter is moved into the checker in turn and holds no reference afterwards.

Moving the wait into a function raises one lifetime question. The inline callback writes to a local variable by reference, which is acceptable while that variable lives in the scope of the wait. Once the wait is a function that can return after its deadline, a late callback could write to a variable that no longer exists. I therefore keep the optional in a `shared_ptr` that the callback also holds, so a late verdict lands in valid memory. After a timeout the caller gets an empty optional, and `ASSERT_TRUE` stops the test there, as it does today.

The new checker test makes one checker per account, since the user is fixed at construction. It compares `checker.user()` with the name it passed in and then looks at the verdict, so a failure tells a wrongly stored name from one that was stored correctly but not used for the check. The comment at the top speaks of a single `PasswordChecker` test, so its wording becomes plural. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Runs password checks against real PAM modules and compares the verdicts. The fixture writes one
  * small service file per kind of answer into a temporary folder, and the service name given to
  * check() then picks the answer. That path calls checkPassword directly and has its verdict on
- * return. The PasswordChecker test instead gets its verdict through a mailbox, so it has to keep
- * the event loop turning until the callback has run.
+ * return. The PasswordChecker tests instead get their verdicts through a mailbox, so they have to
+ * keep the event loop turning until the callback has run.
  */
 #include "app/shell/PamCheck.h"
 #include "app/model/Mailbox.h"
@@ -47,6 +47,12 @@
         ::chmod(script.toLocal8Bit().constData(), 0700);
         write("exec",
               "auth required pam_exec.so expose_authtok quiet " + script.toStdString() + "\n");
+        // Grants only the account otherUser, whatever the password. pam_exec puts the account's
+        // name into PAM_USER.
+        const QString userScript = folder.filePath(QStringLiteral("right-user.sh"));
+        writeFile(userScript, "#!/bin/sh\n[ \"$PAM_USER\" = '" + std::string(otherUser) + "' ]\n");
+        ::chmod(userScript.toLocal8Bit().constData(), 0700);
+        write("exec-user", "auth required pam_exec.so quiet " + userScript.toStdString() + "\n");
     }
 
     void write(const std::string& service, const std::string& text) {
@@ -62,8 +68,28 @@
     PamService service(const std::string& name) const {
         return {name, folder.path().toStdString()};
     }
-    PamVerdict check(const std::string& name, const std::string& password = "correct horse") {
-        return checkPassword(service(name), currentUserName(), password);
+    // An account other than the current one. It needs no entry in the system, since pam_exec only
+    // passes the name on.
+    static constexpr const char* otherUser = "orrindel-no-such-user";
+    PamVerdict check(const std::string& name, const std::string& password = "correct horse",
+                     const std::string& user = currentUserName()) {
+        return checkPassword(service(name), user, password);
+    }
+    // Hands the password to the checker and returns the verdict, or nothing when none came in time.
+    static std::optional<PamVerdict> awaitVerdict(PasswordChecker& checker, SharedPassword password,
+                                                  std::shared_ptr<Mailbox> mailbox) {
+        // Shared with the callback, which could still run after the wait has been given up.
+        auto verdict = std::make_shared<std::optional<PamVerdict>>();
+        checker.check(std::move(password), std::move(mailbox), [verdict](PamVerdict v) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            *verdict = v;
+        });
+        QDeadlineTimer deadline(60'000);
+        // The verdict arrives as an event on this thread, so a plain blocking wait would never see
+        // it.
+        while (!*verdict && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return *verdict;
     }
 
     QTemporaryDir folder;
@@ -91,6 +117,12 @@
     // refusal, so the test asks only that access isn't granted.
     EXPECT_NE(check("exec", "wrong horse").outcome, Outcome::granted);
     EXPECT_NE(check("exec", "").outcome, Outcome::granted);
+}
+
+TEST_F(PamCheckTest, TheAccountReachesTheModule) {
+    EXPECT_EQ(check("exec-user", "correct horse", otherUser).outcome, Outcome::granted);
+    // Here too the failing script is a module error rather than a refusal.
+    EXPECT_NE(check("exec-user", "correct horse").outcome, Outcome::granted);
 }
 
 // PAM falls back to the service named other when the requested one has no file. Rewriting that
@@ -126,16 +158,7 @@
         // Watches the password without keeping it alive. The shared pointer is then moved into the
         // checker, so a reference held by the test can't be what keeps it from expiring.
         std::weak_ptr<const Password> watch = shared;
-        std::optional<PamVerdict> verdict;
-        checker.check(std::move(shared), mailbox, [&](PamVerdict v) {
-            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            verdict = v;
-        });
-        QDeadlineTimer deadline(60'000);
-        // The verdict arrives as an event on this thread, so a plain blocking wait would never see
-        // it.
-        while (!verdict && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const auto verdict = awaitVerdict(checker, std::move(shared), mailbox);
         ASSERT_TRUE(verdict);
         EXPECT_EQ(verdict->outcome == Outcome::granted, granted) << password;
         EXPECT_TRUE(watch.expired());
@@ -143,5 +166,21 @@
     mailbox->close();
 }
 
+// The checker asks PAM about the account it was made for, which need not be the current one.
+TEST_F(PamCheckTest, TheCheckerChecksTheAccountItWasMadeFor) {
+    QObject target;
+    auto mailbox = std::make_shared<Mailbox>(&target);
+    for (const auto& [user, granted] :
+         {std::pair{std::string(otherUser), true}, {currentUserName(), false}}) {
+        PasswordChecker checker(service("exec-user"), user);
+        EXPECT_EQ(checker.user(), user);
+        std::string typed = "correct horse";
+        const auto verdict = awaitVerdict(checker, sharePassword(typed), mailbox);
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->outcome == Outcome::granted, granted) << user;
+    }
+    mailbox->close();
+}
+
 } // namespace
 } // namespace orrindel::testing
